Some pixel and box checks in the node box tests say too little when they fail. When the tables measured on one and on eight threads disagree, the failure does not say which object is affected or give both boxes readably. An object drawing outside its box produces a separate failure for each stray pixel. A banded stage that differs from the unbanded draw reports only a count. Failures should identify the object or pixel and show the values involved, once per object or picture, while checking exactly what is checked now.

Three comparisons in these tests work as checks but explain little when they fail. They cover the hardest cases to debug: a table measured in blocks on several threads, boxes that must hold all of an object's drawn pixels, and bands that must add up to one whole draw. In each case the test already holds the facts a maintainer needs, and the failure text leaves them out.

The comparison of the two tables walks `all` by object pointer and compares `*on_threads.find(o)` with `*boxes.find(o)`. Neither assertion has a message, so nothing says which object is wrong. The boxes are `PixelBounds` values, and unless that type has its own printer, which I have not confirmed, googletest probably shows them as raw bytes. The loop also dereferences `boxes.find(o)` without testing it first, so an object missing from the one-thread table would crash the test instead of failing it. I want this loop to run by index, assert both pointers with the thread count in the message, and then print both boxes. The index matches the `object k` wording that the drawing check already uses.

The drawing check has the opposite problem. It runs an `EXPECT_TRUE` for every changed pixel, so a box that is slightly too small produces a long run of nearly identical failures. Suppose an object has the box 6,6..34,34 but changes columns 4 to 33 in rows 10 to 29. Two columns over 20 rows fall outside, so the present lines report 40 failures, each with one coordinate. The reader has to work out from them how far the drawing overshoots and on which side.

I would rather count the stray pixels and report once per object, with the rectangle around everything the object changes. For the same example there is one failure: 40 pixels outside 6,6..34,34, with all the drawing inside 4,10..34,30. That shows at once that the left edge is two pixels short. Stopping at the first stray pixel would also cut the noise, but it would hide the extent, which is the useful part. The condition for being inside the box stays the same, and expecting a count of zero fails exactly when at least one of the old expectations would have failed.

The rectangle of drawn pixels starts inverted, at `kWidth`, `kHeight`, 0, 0, and grows with each changed pixel, using `x + 1` and `y + 1` because the second corner is exclusive, as it is in the box. An object that changes nothing leaves it inverted. That never reaches a message, because `outside` is then zero and the expectation passes. `changed` keeps its meaning, so the tally in `changed_objects` is unaffected.

The banded comparison counts differing pixels and reports the scale and the thread count. A count alone does not separate a fault at a band edge from a wrong layer. I want the first differing pixel, its position and both colours. At scale 1 the picture is 64 pixels wide, so a first difference at index 1610 with three threads now gives only the count with "scale 1, 3 threads". With the addition it also names (10, 25) and the two values in hexadecimal. The row is what matters most, since bands split the picture by rows.

I format that text with `std::snprintf`, as `same_pixels` in the scene fixture does for its own mismatch message, and only when something differs, so no pixel is read on behalf of a match. A buffer of 96 characters holds the text even with the longest 64-bit coordinates. I cannot simply call `same_pixels`, because it takes a reference picture from the composer, while `want` here is the vector returned by `draw`.

Both box messages need the same text, so a small local helper that writes a box as its two corners is enough. It keeps the `x0,y0..x1,y1` form the drawing check already prints. I prefer it to a stream operator for `PixelBounds`, which belongs beside that type if anywhere. The file also needs `<algorithm>` and `<cstdio>`. No scene, expected value or tolerance changes, so a passing program still passes, and no further test is needed for message text.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,12 @@
 
 using builtins::testing::construct;
 using builtins::testing::num;
+
+// A box as failure messages show it: its two corners, the second exclusive.
+std::string box_text(const PixelBounds& b) {
+  return std::to_string(b.x0) + "," + std::to_string(b.y0) + ".." + std::to_string(b.x1) + "," +
+         std::to_string(b.y1);
+}
 
 TEST(NodeBoxTable, FindsWhatWasInsertedAndNothingElse) {
   std::vector<std::uint64_t> keys(3000);
@@ -252,9 +260,13 @@
   // Measured in blocks on 8 threads, the table is the same.
   const NodeBoxes on_threads = measured(1.0, 8);
   EXPECT_EQ(on_threads.size(), boxes.size());
-  for (AsObject* o : all) {
-    ASSERT_NE(on_threads.find(o), nullptr);
-    EXPECT_EQ(*on_threads.find(o), *boxes.find(o));
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    const PixelBounds* single = boxes.find(all[k]);
+    const PixelBounds* shared = on_threads.find(all[k]);
+    ASSERT_NE(single, nullptr) << "object " << k << " has no box on 1 thread";
+    ASSERT_NE(shared, nullptr) << "object " << k << " has no box on 8 threads";
+    EXPECT_EQ(*shared, *single) << "object " << k << " has the box " << box_text(*shared) << " on 8 threads, "
+                                << box_text(*single) << " on 1";
   }
   const std::vector<std::uint32_t> whole = draw_plain();
   int changed_objects = 0;
@@ -268,16 +280,21 @@
     const PixelBounds* b = boxes.find(o);
     ASSERT_NE(b, nullptr);
     bool changed = false;
+    std::size_t outside = 0;
+    PixelBounds drawn{kWidth, kHeight, 0, 0};  // grown to hold every pixel the object changes
     for (std::int32_t y = 0; y < kHeight; ++y) {
       for (std::int32_t x = 0; x < kWidth; ++x) {
         const std::size_t i = static_cast<std::size_t>(y) * kWidth + x;
         if (whole[i] == without[i]) continue;
         changed = true;
-        EXPECT_TRUE(x >= b->x0 && x < b->x1 && y >= b->y0 && y < b->y1)
-            << "object " << k << " draws (" << x << ", " << y << ") outside " << b->x0 << "," << b->y0
-            << ".." << b->x1 << "," << b->y1;
+        drawn = {std::min<std::int32_t>(drawn.x0, x), std::min<std::int32_t>(drawn.y0, y),
+                 std::max<std::int32_t>(drawn.x1, x + 1), std::max<std::int32_t>(drawn.y1, y + 1)};
+        const bool inside = x >= b->x0 && x < b->x1 && y >= b->y0 && y < b->y1;
+        outside += inside ? 0 : 1;
       }
     }
+    EXPECT_EQ(outside, 0u) << "object " << k << " draws " << outside << " pixels outside its box " << box_text(*b)
+                           << "; all it draws lies in " << box_text(drawn);
     changed_objects += changed ? 1 : 0;
   }
   EXPECT_GT(changed_objects, 10);  // the scene is drawn, not hidden
@@ -292,9 +309,17 @@
     for (const std::uint64_t threads : {1u, 2u, 3u, 8u}) {
       const Picture got = render_stage_to_size(w, h, threads);
       ASSERT_EQ(got.size(), want.size());
-      std::size_t differing = 0;
-      for (std::size_t i = 0; i < got.size(); ++i) differing += got[i] != want[i] ? 1 : 0;
-      EXPECT_EQ(differing, 0u) << "scale " << scale << ", " << threads << " threads";
+      std::size_t differing = 0, first = 0;
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+      }
+      char text[96] = "";
+      if (differing != 0) {
+        std::snprintf(text, sizeof text, "; the first at (%zu, %zu) is 0x%08X, want 0x%08X", first % w, first / w,
+                      got[first], want[first]);
+      }
+      EXPECT_EQ(differing, 0u) << "scale " << scale << ", " << threads << " threads" << text;
     }
   }
 }
